The library path that the tool works out is wrong in some cases. When the installed library folder is configured as an absolute path, it is still looked up underneath the executable's folder, so the library there is missed. On Windows, a `--lib` name with a drive but no slash, such as `D:mod.dll`, turns into a path that names no such file. A default library that is a symbolic link is handed on under its target's name, and on Windows the default path keeps its `..` steps. The resulting path should name the file that was picked, plainly and in full.

The path from `libraryPath` matters in more than one place. The curve, info and render commands go through `loadLibrary`, while the validate command also stores the path in its settings. A badly assembled path therefore affects both what gets loaded and what gets reported. There are three weak spots: how the candidates are joined in `defaultLibraryPath`, what `tidy` does to the candidate that is found, and how `libraryPath` treats a name without a separator.

The first weak spot is the installed layout. The candidate is built as `here + s + VORLIX_INSTALLED_LIBRARY_DIR + s + name`, which is right only if the macro holds a folder relative to the executable. An install prefix is just as easily configured as an absolute folder. With `here` as `/opt/tools/bin`, the macro as `/usr/lib/modules` and `name` as `mod.so`, the present code tests `/opt/tools/bin//usr/lib/modules/mod.so`. That file does not normally exist, so the loop passes over a library that is correctly installed and the function returns the path beside the tool.

I want the join itself to decide this, so I add a small helper, `folderFrom`, which returns an absolute folder as it stands and puts any other folder under the base. The same inputs then give `/usr/lib/modules/mod.so`, while a relative value such as `../lib` still gives `/opt/tools/bin/../lib/mod.so`. The alternative is to declare that the macro must be relative, but that moves the burden to whoever configures the build and still fails silently when they forget.

The plugin candidate goes through the same helper. Its folder begins with `..`, so its result is the same string as today, and one rule covers both folders. It also means that the helper has a use even when `VORLIX_INSTALLED_LIBRARY_DIR` is not defined, so that such a build gets no unused-function warning. The order of the candidates does not change, and neither does the first one, so the fallback when no file is found stays the same.

The second weak spot is `tidy`. Its comment promises a path without `dir/..` steps, but on POSIX systems it calls `realpath` on the whole path, which also follows a symbolic link in the last component. Suppose `/opt/tools/bin/mod.so` is a link to `/srv/build/out.so`. The loop finds the first path, and `tidy` hands on `/srv/build/out.so`. A message would then name a file that the user never placed beside the tool. A name given through `--lib` is not resolved in this way, so the default and the explicit route disagree about the same link.

I could drop `realpath` and remove the `..` steps from the text, but that is wrong when the component before `..` is itself a link, because the parent of its target is a different folder. Resolving only the folder avoids the problem: the system works out `..` correctly, and the last component is appended unchanged. I pass the folder with its trailing separator, so that the root folder is `/` rather than an empty string. The separator is added back only if the resolved folder does not already end with one, which prevents `//mod.so` for a library directly under the root.

Keeping the link name has one consequence that I accept. A library that finds its own dependencies relative to the path it was opened by will now start from the link's folder instead of the target's. That is already what happens when the same link is given through `--lib` with a slash, so the two routes become consistent. Links in the folder part are still resolved, because handling `..` correctly depends on it.

On Windows, `tidy` simply returns its argument, so a library found in the build tree is reported as something like `C:\tools\bin\..\plugin\mod.dll`. `GetFullPathNameA` gives `C:\tools\plugin\mod.dll`, and it works on the text of the path, so it does not replace a link by its target. When the buffer is too small, it returns the size it needs, so the loop grows the buffer and asks again. A result of 0 means failure, and the path is then returned unchanged, as the comment on `tidy` already says.

The third weak spot is `bare` in `libraryPath`, which only looks for separators. `D:mod.dll` contains none, so if the file exists, the present line returns `.\D:mod.dll`, which no longer refers to drive D at all. Such a name means the current folder of that drive. If that folder is `D:\work`, the new line returns `D:\work\mod.dll` by way of `tidy`. I prefer the full path to passing `D:mod.dll` on unchanged, because I would rather not depend on how the loader treats a drive without a slash. If the file does not exist, the name still goes on as typed.

The drive check needs a letter followed by a colon, and it is compiled only for Windows. On other systems `D:mod.dll` is an ordinary file name and still becomes `./D:mod.dll`. An absolute installed folder on Windows can start with either a drive or a separator, so `folderFrom` accepts both.

A test on POSIX should place a symbolic link beside the test executable and expect `defaultLibraryPath` to return the link's name, and a regular file there should give the same path as before. A build with an absolute installed folder should find a library that exists only in that folder. On Windows, a drive-qualified name for an existing file should come back as a full path, and a plain bare name should keep its `.\` prefix. The comment at the top of the file also has to mention the absolute installed folder, because it describes all the default places as relative to the executable.

@@ -1,12 +1,14 @@
 /*
  * Works out which module library to load and loads it. A given --lib path is used nearly as
  * written; otherwise the running executable's folder is found and places relative to it are tried
- * in order. loadLibrary joins the two and turns a failed load into a ToolError.
+ * in order, except that an installed folder configured as an absolute path is taken as it stands.
+ * loadLibrary joins the two and turns a failed load into a ToolError.
  */
 #include "library_path.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -28,22 +30,55 @@
 const char kSeparator[] = "/";
 #endif
 
+// Whether the path starts with a Windows drive, with or without a slash after
+// it ("C:name.dll"). Elsewhere a colon is an ordinary character.
+bool hasDrive(const std::string& path) {
+#if defined(_WIN32)
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// The folder as seen from base: one that starts at a root or a drive stands by
+// itself, any other lies under base.
+std::string folderFrom(const std::string& base, const std::string& folder) {
+    if (hasDrive(folder) || folder.find_first_of(kSeparators) == 0) return folder;
+    return base + kSeparator + folder;
+}
+
 bool isFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
 }
 
-// The path without "dir/.." steps, for messages; unchanged where the system
-// cannot say.
+// The full path without "dir/.." steps, for the loader and for messages;
+// unchanged where the system cannot say. A file that is a link keeps its own
+// name, so the path still names the file that was picked.
 std::string tidy(const std::string& path) {
 #if defined(_WIN32)
-    return path;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return path;
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        // For a buffer that is too small the result is the size needed.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
 #else
-    char* resolved = realpath(path.c_str(), nullptr);
+    const size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::string::npos) return path;
+    // Only the folder is resolved: realpath on the whole path would follow a
+    // link in the last place too. The slash stays on, so the root is "/".
+    const std::string folder = path.substr(0, slash + 1);
+    char* resolved = realpath(folder.c_str(), nullptr);
     if (resolved == nullptr) return path;
-    const std::string result = resolved;
+    std::string result = resolved;
     std::free(resolved);
-    return result;
+    if (result.back() != kSeparator[0]) result += kSeparator;
+    return result + path.substr(slash + 1);
 #endif
 }
 
@@ -81,9 +116,10 @@
     const std::string name = vorlix_host::ModuleLibrary::defaultPath();
     const std::string here = executableDirectory();
     const std::string s = kSeparator;
-    std::vector<std::string> candidates = {here + s + name, here + s + ".." + s + "plugin" + s + name};
+    std::vector<std::string> candidates = {here + s + name, folderFrom(here, ".." + s + "plugin") + s + name};
 #if defined(VORLIX_INSTALLED_LIBRARY_DIR)
-    candidates.push_back(here + s + VORLIX_INSTALLED_LIBRARY_DIR + s + name);  // the installed layout
+    // The installed layout, configured relative to the tool's folder or as an absolute folder.
+    candidates.push_back(folderFrom(here, VORLIX_INSTALLED_LIBRARY_DIR) + s + name);
 #endif
     for (const std::string& candidate : candidates)
         if (isFile(candidate)) return tidy(candidate);
@@ -99,7 +135,9 @@
     const bool bare = path.find_first_of(kSeparators) == std::string::npos;
     // The "./" makes the system's loader open this very file; a bare name that is no file here
     // goes on unchanged to the loader's own search.
-    if (bare && isFile(path)) return std::string(".") + kSeparator + path;
+    // A name with a drive ("C:name.dll") lies in that drive's current folder, which a "./" in
+    // front would not reach, so it is written out in full instead.
+    if (bare && isFile(path)) return hasDrive(path) ? tidy(path) : std::string(".") + kSeparator + path;
     return path;
 }
 
